The "fill" row of the flood benchmark is described as the flood fill alone, but both sides also time a full copy of the 8-bit raster for every mouse move, and our side times setting up a device context as well. The copy is the same size however small the filled area is, so it pulls the ratio towards 1 and hides the real difference. The row should time only the fills, each still starting on an unfilled raster, without making the run needlessly long. The table's microsecond columns should show two decimals, because these times become short.

The "fill" pair is meant to compare our device context's surface fill with `cv::floodFill`, and the header comment calls it the flood fill alone. The timed loops do more than that. In `BM_ours_fill` every move first copies all `viewH` rows of `s.base` into `work`, then constructs a `gfx::DC`, selects a brush, and only then calls `extFloodFill`. In `BM_opencv_fill` every move runs `s.base.copyTo(work)` before `cv::floodFill`. All of it sits inside `for (auto _ : state)` with the clock running.

The copy has a fixed cost, while the cost of the fill depends on the area around the cursor. The raster is 1920 x 1080 at one byte a pixel, so each move copies 2,073,600 bytes. The areas that the line work encloses are probably small compared with that. The figure printed for "fill" is then mostly a memory copy, which is nearly the same work on both sides.

Some assumed numbers show the effect on the ratio. Suppose the copy takes 100 us on both sides, our fill takes 1 us and the peer's takes 2 us. The present loops give 101 us against 102 us, so the table prints a ratio of 1.01. With the copy left out, the same fills give 1 us against 2 us and a ratio of 2.00. A regression that doubled our fill time would hardly show today.

A move that lands on line work makes the point even more clearly. Today our side copies the whole raster and then `extFloodFill` returns false, because the start pixel is not white. The peer copies the raster and then fails its `== 255` test. The time of such a move is essentially the copy on both sides. Without the copy it is just the cost of refusing to fill, which is the right answer for that row.

The simplest remedy would be to put `PauseTiming` and `ResumeTiming` around the copy for each move. I don't want that, because the two calls read clocks themselves and part of that cost falls inside the measured time. Against a fill of a microsecond or so it would be a new distortion, merely smaller than the old one. One pause per pass over all the moves spreads that cost over 50 fills.

Manual timing with `SetIterationTime` is another option, but it needs `UseManualTime`, which adds a suffix to the benchmark's name. `printTable` looks the results up by exact names such as `BM_ours_` followed by "fill", so the row would probably lose its values. Pausing keeps the registered names as they are.

With one pause per pass, every move needs a surface of its own. Two cursors can fall in the same enclosed area, and on a shared surface the second would find its start pixel already set to 85 and fill nothing. So I give each of the 50 moves its own copy of the raster, made before the loop starts. That takes about 104 MB for each side while its benchmark runs, which I accept for a benchmark program.

Restoring those surfaces in full after every pass would be correct but slow. It would copy about 104 MB outside the clock for perhaps a few dozen microseconds of measured fills, and the library picks the iteration count from the measured time. The run could then take minutes of unmeasured copying. It would also push the surfaces out of the cache between passes.

A fill changes pixels only inside the bounding box of its area, so restoring that box is enough. `scene()` can work out the boxes once, with the same 4-connected `cv::floodFill` call and zero tolerances, and keep them in `fillBoxes` beside `moves`. Both sides can use the same boxes: `extFloodFill` is documented as 4-connected too, and with `FLOODFILLSURFACE` and white it covers the same connected set of 255 pixels.

As an example, take a move whose area has a box 12 pixels wide and 9 high. Today each pass copies 2,073,600 bytes for it with the clock running and then sets at most 108 pixels. With the boxes, the clock covers just the call that sets those pixels. The restore is then nine copies of 12 bytes while the clock is stopped. For a move on line work the box stays empty, with height 0, so the restore loop does not run at all.

The restore is a row-by-row `memcpy` shared by both sides through a small template, `restoreBox`, that asks its caller for the row pointer. The rows have to come from a function because `gfx::Bitmap` stores them bottom-up and hands them out through `scanLine`, whereas `cv::Mat` uses `ptr`. I prefer this to `copyTo` between two sub-matrices for the peer, because an empty source makes `copyTo` release its destination, and a sub-matrix passed as a fixed output may not allow that. The same helper called with the whole view as its box makes our initial copies.

Our side also builds its device context and selects its brush for each move. That is setup rather than filling, so `TfillSurface` keeps a `gfx::DC` next to the bitmap it draws on, with the brush selected in the constructor. The bitmap is declared first so that it exists when the context takes its address. The objects are held by `unique_ptr`, because `DC` cannot be copied and its pointer to the bitmap must stay valid. The brush colour stays 0x0000FF, for which the nearest entry of the default grey ramp is 85, the value the peer writes.

`printTable` shows microseconds with one decimal. That suits times dominated by a large copy, but a fill of 0.04 us would print as 0.0 beside a perfectly good ratio. Two decimals within the same column width keep the headings aligned and leave the ratio column alone. The "preview" and "brush" rows gain a digit as well. The header comment also has to change, to say that copying and restoring are outside the timing and that each move has its own surface.

There is no assertion in this program to extend, so the things to check are invariants. After a pass and its restore, every surface must equal `s.base` again; otherwise later passes would refuse moves and look faster than they are. `filled` should grow by the same amount per pass on both sides, namely by the number of moves that start on a free pixel. The "fill" times should drop on both sides, while the "preview" and "brush" loops stay untouched.

@@ -10,8 +10,10 @@
 // top bitmap restored from the live bitmap and every filled pixel tinted. The OpenCV peer copies
 // the same 8-bit raster, fills it with cv::floodFill (4-connected, which also gives the filled
 // area's bounding box), restores the top bitmap and tints the filled pixels inside that box.
-// "fill": the flood fill alone on a fresh copy of the same 8-bit raster (our device context's
-// surface fill against cv::floodFill).
+// "fill": the flood fill alone on the same 8-bit raster (our device context's surface fill
+// against cv::floodFill). Each of the 50 moves has a copy of the 1920 x 1080 bytes of its own,
+// made before the timing starts; after every pass over the moves the clock is stopped and the
+// box that each fill touched is restored, so that every fill starts on the unfilled raster.
 //
 // "brush": the add brush's preview (TbrushFlood::DrawBrush) of a disc of 200 pixels across, on
 // the line raster at three times the screen resolution: the square under the disc, everything
@@ -70,6 +72,9 @@
     cv::Mat base;
     cv::Mat brushBase;
     std::vector<cv::Point> moves;
+    // For each move the bounding box of the area that a fill of `base` from there sets; empty
+    // for a move on line work.
+    std::vector<cv::Rect> fillBoxes;
 };
 
 Tscene& scene() {
@@ -119,11 +124,35 @@
             s->brushBase.at<uint8_t>(y, x) = b.mono1->isWhite(x, y) ? 255 : 0;
     for (int i = 0; i < moveCount; ++i)
         s->moves.push_back({static_cast<int>(rng() % viewW), static_cast<int>(rng() % viewH)});
+    cv::Mat work;
+    for (const cv::Point& p : s->moves) {
+        cv::Rect box;
+        s->base.copyTo(work);
+        if (work.at<uint8_t>(p) == 255)
+            cv::floodFill(work, p, cv::Scalar(85), &box, cv::Scalar(0), cv::Scalar(0), 4);
+        s->fillBoxes.push_back(box);
+    }
     return *s;
 }
 
 void restoreTop(Tscene& s) {
     std::memcpy(s.top.bits(), s.live.bits(), s.top.sizeBytes());
+}
+
+// Our surface for one move of "fill": the bitmap and a device context on it with the brush
+// selected, so that the timed part is the fill call only.
+struct TfillSurface {
+    gfx::Bitmap bm{viewW, viewH, gfx::PixelFormat::Pal8};
+    gfx::DC dc{&bm};
+
+    TfillSurface() { dc.selectBrush(gfx::Brush::solid(0x0000FF)); }
+};
+
+// Copies the pixels of `box` from the raster `base` to a surface whose row y starts at row(y).
+template <class Row> void restoreBox(const cv::Mat& base, const cv::Rect& box, Row row) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        std::memcpy(row(y) + box.x, base.ptr<uint8_t>(y) + box.x,
+                    static_cast<std::size_t>(box.width));
 }
 
 void BM_ours_preview(benchmark::State& state) {
@@ -165,33 +194,51 @@
 
 void BM_ours_fill(benchmark::State& state) {
     Tscene& s = scene();
-    gfx::Bitmap work(viewW, viewH, gfx::PixelFormat::Pal8);
+    std::vector<std::unique_ptr<TfillSurface>> surfaces;
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        surfaces.push_back(std::make_unique<TfillSurface>());
+        restoreBox(s.base, cv::Rect(0, 0, viewW, viewH),
+                   [&](int y) { return surfaces[i]->bm.scanLine(y); });
+    }
     int64_t filled = 0;
-    for (auto _ : state)
-        for (const cv::Point& p : s.moves) {
-            for (int32_t y = 0; y < viewH; ++y)
-                std::memcpy(work.scanLine(y), s.base.ptr<uint8_t>(y), viewW);
-            gfx::DC dc(&work);
-            dc.selectBrush(gfx::Brush::solid(0x0000FF));
-            filled += dc.extFloodFill(p.x, p.y, 0xFFFFFF, gfx::FLOODFILLSURFACE) ? 1 : 0;
-        }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.moves.size(); ++i) {
+            const cv::Point& p = s.moves[i];
+            filled += surfaces[i]->dc.extFloodFill(p.x, p.y, 0xFFFFFF, gfx::FLOODFILLSURFACE) ? 1
+                                                                                              : 0;
+        }
+        state.PauseTiming();
+        for (std::size_t i = 0; i < s.moves.size(); ++i)
+            restoreBox(s.base, s.fillBoxes[i],
+                       [&](int y) { return surfaces[i]->bm.scanLine(y); });
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(filled);
     state.SetItemsProcessed(state.iterations() * moveCount);
 }
 
 void BM_opencv_fill(benchmark::State& state) {
     Tscene& s = scene();
-    cv::Mat work;
+    std::vector<cv::Mat> surfaces;
+    for (std::size_t i = 0; i < s.moves.size(); ++i)
+        surfaces.push_back(s.base.clone());
     int64_t filled = 0;
-    for (auto _ : state)
-        for (const cv::Point& p : s.moves) {
-            s.base.copyTo(work);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.moves.size(); ++i) {
+            const cv::Point& p = s.moves[i];
+            cv::Mat& work = surfaces[i];
             if (work.at<uint8_t>(p) == 255)
                 filled += cv::floodFill(work, p, cv::Scalar(85), nullptr, cv::Scalar(0),
                                         cv::Scalar(0), 4) > 0
                               ? 1
                               : 0;
         }
+        state.PauseTiming();
+        for (std::size_t i = 0; i < s.moves.size(); ++i)
+            restoreBox(s.base, s.fillBoxes[i],
+                       [&](int y) { return surfaces[i].ptr<uint8_t>(y); });
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(filled);
     state.SetItemsProcessed(state.iterations() * moveCount);
 }
@@ -266,7 +313,7 @@
     for (const char* what : {"preview", "fill", "brush"}) {
         const double ours = ms[std::string("BM_ours_") + what] * 1000 / moveCount;
         const double peer = ms[std::string("BM_opencv_") + what] * 1000 / moveCount;
-        std::printf("%-10s %14.1f %14.1f %16.2f\n", what, ours, peer,
+        std::printf("%-10s %14.2f %14.2f %16.2f\n", what, ours, peer,
                     bench::peerOverOurs(peer, ours));
     }
 }
